The DNS message tests mostly show that bad input is refused, and say little about what the reader must accept or keep. A response with authority records cannot be built, SRV priority and weight are always zero, and the fields of a compressed answer are only partly checked. Please cover messages that sit exactly at the size, record count and label length limits, names reached through several pointers, and messages cut short. Also cover names, SRV targets and TXT strings that overrun their limits, and more fields in the write and read round trip.

These tests are the place where the reader's limits are pinned, so I look at what a wrong reader or writer could still get past them. The refusals are well represented in the table of cases. The other half of each limit is thinner, because a reader that is one step too strict would also produce those refusals. The parsed fields have gaps as well, since several of them are never compared with anything.

The SRV record in the service response shows this best. Its fixed bytes are 0, 0, 0, 0, 0x46, 0x50, and only the port and the target are checked. If the reader swapped priority and weight, or left both at their defaults, the result would still be 0 and 0 with port 18000. With the bytes 0, 1, 0, 2, 0x46, 0x50 the priority must be 1 and the weight must be 2, so a swap or a skipped field is visible. The record keeps its length of 6 + 15, because only values change.

The TXT record has a similar weakness. Its 4 data bytes hold the single string "a=b", so a reader that stops after the first string passes. I extend the data to 6 bytes, where the length byte 1 and the letter c form a second string. The expected value becomes the two strings "a=b" and "c" in that order. The old string is still checked, so nothing is loosened.

For the PTR answer the present lines check the decoded name in its data and the class 0x8001, but not the owner name, the type or the TTL. The owner name matters because it consists of a pointer alone. I add these three checks beside the class. The TTL is 120, which is the value that dns_fixed writes into every record it builds.

The same response is also good material for truncation. It has a question, compressed names, an SRV target, an address and a text, and its last record ends at the last byte. Any shorter prefix therefore lacks something that the header counts promise. I keep the bytes in a variable and shorten them by one byte at a time until none are left. Each length must be refused.

In that loop I only require a refusal and not a particular text. A cut can fall between the two bytes of a pointer or inside record data, and I do not want to claim which message the reader picks in each such position. The table remains the place for exact texts, where each input has one expected text. The failure output gives the length of the cut, so a failing position is easy to find.

Authority records need a small change in dns_header, which currently writes two zero bytes for their count. I add the count as a fourth parameter with the default 0, so the existing calls keep their meaning. It stands after the additionals although the wire order is the other way round. Putting it in wire order would silently turn the 3 in dns_header(1, 1, 3) into an authority count. The comment that says the count stays 0 becomes false and has to be rewritten.

With that parameter I can send one record in each of the three record sections under a different name and check that each arrives in its own vector. The records are of type AAAA, because I know that the reader promises to keep that type as raw data. So the same test can check that the 16 bytes come through unchanged and that no IPv4 value appears. Distinct bytes from 1 to 16 would expose a shifted or shortened copy.

Pointers that lead to other pointers deserve a positive case. The table refuses a pointer forward and a pointer to itself, and a reader that permits only one jump per name would satisfy both. In the new message the name "a" is at offset 12 and takes 3 bytes, followed by 4 bytes of type and class, so the next question starts at 19. That question is a bare pointer to 12, and the third one, at offset 25, is "b" with a pointer to 19. Both jumps go strictly backwards, so the names must be "a." and "b.a.".

The limits themselves come next. A label of 64 bytes is refused today, so I add one of 63 bytes that must be read in full. For the message size I fill a record so that the whole message has exactly 9000 bytes: 12 for the header, 1 for the root name, 10 for the fixed fields and 8977 for the data. The record type is 10, which the reader has no reason to decode, so the data should come back raw. The test asserts the total size first, so a mistake in my arithmetic cannot pass as a verdict on the reader.

The record count is similar. The present case sends a header with 200 questions and 57 answers, which is 257 records, and expects "too many DNS records". A reader with a limit of 250 would give the same answer. I build a message with 200 questions and 56 answers, really present in the body, and expect both counts back. On the refusing side I spread 257 records as 100 answers, 100 authorities and 57 additionals, because a count that forgets a section would otherwise go unnoticed.

Three further refusals concern data that runs over its end. A name can be short where it stands and still be too long once its pointer is followed, so a one-letter label in front of the accepted name of 254 bytes must give "DNS name too long". An SRV record that claims 7 bytes leaves one byte for a target that needs more, and a TXT record that claims 3 bytes holds a string that needs 4. In both, the missing bytes do exist in the message. That makes "invalid DNS record data" the right text instead of a truncation, as it is for the PTR case that follows them. A question that ends before its class is a plain truncation.

The round trip in WrittenQueriesReadBack has the same blind spots as the SRV bytes. Both questions carry kClassIn and the SRV values are 0, 0 and 18000, so losing a class bit, the priority or the weight would not show. I give the second question the unicast-response bit and the SRV record a TTL of 120, a priority of 1 and a weight of 2. The checks then ask for the types and classes of the questions and for those three values. I leave the other record types out of the writer test, because the writer exists for the few queries that the service browser sends.

I prefer separate tests for the accepted messages over more rows with an empty error text. A row can only say that a message passes, while these cases are worth having because of the values that come back. The refusals fit the existing table, and I place them before its last case, because the comment above the table probably refers to that case by position. What still has to be checked against the reader's source is the exact text for the SRV and TXT overruns, which I infer from the way the PTR overrun is treated.

@@ -10,12 +10,15 @@
 using Wire = std::vector<std::uint8_t>;
 
 // A response header with the given counts.
-Wire dns_header(std::uint16_t questions, std::uint16_t answers, std::uint16_t additionals = 0) {
-    // The flag bytes 0x84 0x00 set the response bit, and the authority count stays 0. The header
+Wire dns_header(std::uint16_t questions, std::uint16_t answers, std::uint16_t additionals = 0,
+                std::uint16_t authorities = 0) {
+    // The flag bytes 0x84 0x00 set the response bit. The authority count precedes the additional
+    // one on the wire; as a parameter it stands last because few tests need it. The header
     // is 12 bytes long, so the first record or question after it starts at offset 12, which the
     // compression pointers below rely on.
     return {0x12, 0x34, 0x84, 0x00, static_cast<std::uint8_t>(questions >> 8), static_cast<std::uint8_t>(questions),
-            static_cast<std::uint8_t>(answers >> 8), static_cast<std::uint8_t>(answers), 0, 0,
+            static_cast<std::uint8_t>(answers >> 8), static_cast<std::uint8_t>(answers),
+            static_cast<std::uint8_t>(authorities >> 8), static_cast<std::uint8_t>(authorities),
             static_cast<std::uint8_t>(additionals >> 8), static_cast<std::uint8_t>(additionals)};
 }
 
@@ -56,12 +59,14 @@
     const Wire ptr = dns_join({{0xC0, 12}, dns_fixed(PTR, 7), dns_label("test"), {0xC0, 12}});
     // The data is 6 bytes of priority, weight and port, then a target of 8 + 6 + 1 = 15 bytes. The
     // port bytes 0x46 0x50 are 70 * 256 + 80 = 18000.
-    const Wire srv = dns_join({dns_label("test"), {0xC0, 12}, dns_fixed(SRV, 6 + 15), {0, 0, 0, 0, 0x46, 0x50},
+    const Wire srv = dns_join({dns_label("test"), {0xC0, 12}, dns_fixed(SRV, 6 + 15), {0, 1, 0, 2, 0x46, 0x50},
                                dns_label("station"), dns_label("local"), {0}});
     const Wire a = dns_join({dns_label("station"), dns_label("local"), {0}, dns_fixed(A, 4), {192, 168, 1, 20}});
-    // The 4 data bytes are one string: its length byte 3, then "a=b".
-    const Wire txt = dns_join({dns_label("x"), {0}, dns_fixed(TXT, 4), {3, 'a', '=', 'b'}});
-    auto parsed = parse_message(dns_join({dns_header(1, 1, 3), question, ptr, srv, a, txt}));
+    // The 6 data bytes are two strings: the length byte 3 with "a=b", then the length byte 1 with
+    // "c".
+    const Wire txt = dns_join({dns_label("x"), {0}, dns_fixed(TXT, 6), {3, 'a', '=', 'b', 1, 'c'}});
+    const Wire wire = dns_join({dns_header(1, 1, 3), question, ptr, srv, a, txt});
+    auto parsed = parse_message(wire);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_TRUE(parsed->is_response());
     ASSERT_EQ(parsed->questions.size(), 1u);
@@ -70,12 +75,50 @@
     // The reader keeps the class whole, so a caller that compares it with IN has to allow for the
     // top bit.
     EXPECT_EQ(parsed->answers[0].klass, 0x8001);
+    EXPECT_EQ(parsed->answers[0].name, "_seedlink._tcp.local.");
+    EXPECT_EQ(parsed->answers[0].type, PTR);
+    EXPECT_EQ(parsed->answers[0].ttl, 120u);
     ASSERT_EQ(parsed->additionals.size(), 3u);
     EXPECT_EQ(parsed->additionals[0].name, "test._seedlink._tcp.local.");
+    EXPECT_EQ(parsed->additionals[0].srv->priority, 1);
+    EXPECT_EQ(parsed->additionals[0].srv->weight, 2);
     EXPECT_EQ(parsed->additionals[0].srv->port, 18000);
     EXPECT_EQ(parsed->additionals[0].srv->target, "station.local.");
     EXPECT_EQ(parsed->additionals[1].ipv4, 0xC0A80114u);
-    EXPECT_EQ(parsed->additionals[2].txt, std::vector<std::string>{"a=b"});
+    EXPECT_EQ(parsed->additionals[2].txt, (std::vector<std::string>{"a=b", "c"}));
+    // The last record ends with the message, so every shorter cut lacks something the header counts.
+    for (Wire cut = wire; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(parse_message(cut)) << "cut to " << cut.size() << " bytes";
+    }
+}
+
+TEST(DnsMessage, FollowsPointersThatStepBack) {
+    // "a" stands at offset 12 and a bare pointer to it at 12 + 3 + 4 = 19. "b" follows at offset 25
+    // and completes its name through that pointer.
+    auto parsed = parse_message(dns_join({dns_header(3, 0), dns_label("a"), {0}, {0, 1, 0, 1},
+                                          {0xC0, 12}, {0, 1, 0, 1}, dns_label("b"), {0xC0, 19}, {0, 1, 0, 1}}));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->questions.size(), 3u);
+    EXPECT_EQ(parsed->questions[1].name, "a.");
+    EXPECT_EQ(parsed->questions[2].name, "b.a.");
+}
+
+TEST(DnsMessage, KeepsTheSectionsApart) {
+    // AAAA data is not decoded: its 16 bytes are kept raw.
+    const Wire address{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Wire rest = dns_join({{0}, dns_fixed(AAAA, 16), address});
+    auto parsed = parse_message(dns_join({dns_header(0, 1, 1, 1), dns_label("answer"), rest,
+                                          dns_label("authority"), rest, dns_label("additional"), rest}));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->answers.size(), 1u);
+    ASSERT_EQ(parsed->authorities.size(), 1u);
+    ASSERT_EQ(parsed->additionals.size(), 1u);
+    EXPECT_EQ(parsed->answers[0].name, "answer.");
+    EXPECT_EQ(parsed->authorities[0].name, "authority.");
+    EXPECT_EQ(parsed->additionals[0].name, "additional.");
+    EXPECT_EQ(parsed->authorities[0].data, address);
+    EXPECT_FALSE(parsed->authorities[0].ipv4.has_value());
 }
 
 TEST(DnsMessage, RefusesWhatCrossesItsBounds) {
@@ -109,6 +152,9 @@
         {"a label of 64 bytes", dns_join({dns_header(1, 0), long_label}), "invalid DNS label type"},
         {"a name over 255 bytes", dns_join({dns_header(1, 0), long_name}), "DNS name too long"},
         {"a name of 254 bytes", dns_join({dns_header(1, 0), name_254}), ""},
+        // The second name is short where it stands; the pointer adds the whole first name to it.
+        {"a name too long through its pointer",
+         dns_join({dns_header(2, 0), name_254, dns_label("e"), {0xC0, 12}, {0, 1, 0, 1}}), "DNS name too long"},
         {"a pointer forward", dns_join({dns_header(1, 0), {0xC0, 14, 0, 0, 1, 0, 1}}),
          "invalid DNS compression pointer"},
         {"a pointer to itself", dns_join({dns_header(1, 0), {0xC0, 12}, {0, 1, 0, 1}}),
@@ -121,10 +167,43 @@
         {"an address of 5 bytes", dns_join({dns_header(0, 1), {0}, dns_fixed(A, 5), {1, 2, 3, 4, 5}}),
          "invalid DNS record data"},
         {"data past the end", dns_join({dns_header(0, 1), {0}, dns_fixed(A, 4), {1, 2}}), "truncated DNS message"},
+        {"a question without its class", dns_join({dns_header(1, 0), {0}, {0, 1}}), "truncated DNS message"},
+        {"too many records over three sections", dns_header(0, 100, 57, 100), "too many DNS records"},
+        // Both records claim fewer bytes than their content needs, though the message has them.
+        {"an SRV target past its data",
+         dns_join({dns_header(0, 1), {0}, dns_fixed(SRV, 7), {0, 0, 0, 0, 0x46, 0x50}, dns_label("abc"), {0}}),
+         "invalid DNS record data"},
+        {"a TXT string past its data", dns_join({dns_header(0, 1), {0}, dns_fixed(TXT, 3), {3, 'a', '=', 'b'}}),
+         "invalid DNS record data"},
         {"a pointer name past its data", dns_join({dns_header(0, 1), {0}, dns_fixed(PTR, 1), dns_label("abc"), {0}}),
          "invalid DNS record data"},
     };
     for (const auto& c : cases) EXPECT_EQ(dns_error(c.wire), c.error) << c.name;
+}
+
+TEST(DnsMessage, AcceptsWhatReachesItsBounds) {
+    const std::string longest(63, 'a');
+    auto labelled = parse_message(dns_join({dns_header(1, 0), dns_label(longest), {0}, {0, 1, 0, 1}}));
+    ASSERT_TRUE(labelled) << labelled.error();
+    EXPECT_EQ(labelled->questions[0].name, longest + ".");
+
+    // 12 bytes of header, 1 of root name and 10 of fixed fields leave 8977 for the data. The
+    // reader does not decode type 10, so the data comes back raw.
+    const Wire data(8977, 0x5A);
+    const Wire full = dns_join({dns_header(0, 1), {0}, dns_fixed(10, 8977), data});
+    ASSERT_EQ(full.size(), 9000u);
+    auto filled = parse_message(full);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(filled->answers[0].data, data);
+
+    // 200 + 56 = 256 records, all of them present.
+    Wire many = dns_header(200, 56);
+    for (int i = 0; i < 200; ++i) many = dns_join({many, {0}, {0, 1, 0, 1}});
+    for (int i = 0; i < 56; ++i) many = dns_join({many, {0}, dns_fixed(A, 4), {192, 168, 1, 20}});
+    auto counted = parse_message(many);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted->questions.size(), 200u);
+    EXPECT_EQ(counted->answers.size(), 56u);
 }
 
 TEST(DnsMessage, WrittenQueriesReadBack) {
@@ -132,11 +211,12 @@
     query.id = 7;
     // The capital S checks that writing and reading keep the case of a name; callers that compare
     // names go through fold_name.
-    query.questions = {{"_seedlink._tcp.local.", PTR, kClassIn}, {"Station.local.", A, kClassIn}};
+    query.questions = {{"_seedlink._tcp.local.", PTR, kClassIn}, {"Station.local.", A, kClassIn | kUnicastResponseBit}};
     ResourceRecord srv;
     srv.name = "test._seedlink._tcp.local.";
     srv.type = SRV;
-    srv.srv = SrvData{0, 0, 18000, "station.local."};
+    srv.ttl = 120;
+    srv.srv = SrvData{1, 2, 18000, "station.local."};
     query.additionals = {srv};
     auto parsed = parse_message(write_message(query));
     ASSERT_TRUE(parsed) << parsed.error();
@@ -144,6 +224,13 @@
     EXPECT_EQ(parsed->id, 7);
     EXPECT_EQ(parsed->questions[1].name, "Station.local.");
     EXPECT_EQ(fold_name(parsed->questions[1].name), "station.local.");
+    EXPECT_EQ(parsed->questions[0].type, PTR);
+    EXPECT_EQ(parsed->questions[0].klass, kClassIn);
+    EXPECT_EQ(parsed->questions[1].type, A);
+    EXPECT_EQ(parsed->questions[1].klass, 0x8001);
+    EXPECT_EQ(parsed->additionals[0].ttl, 120u);
+    EXPECT_EQ(parsed->additionals[0].srv->priority, 1);
+    EXPECT_EQ(parsed->additionals[0].srv->weight, 2);
     EXPECT_EQ(parsed->additionals[0].srv->target, "station.local.");
 }
 
